jwcdump can only take its exchange data from a file on disk. Output that another program produces, or a JWC_TEMP.TXT inside an archive, has to be saved to a temporary file first. Passing `-` does not help: it is taken as a file name, and when no such file exists the run still prints a result and reports success.

Please let `-` as FILE mean standard input, for the JSON output and for both echo forms. If standard input cannot be read, say so on stderr and exit with 1. A file really named `-` is then given as `./-`. The usage text should mention this.

`Run` makes a fresh `vesk::TJGdata`, calls `jg.OpenTempFile(path)` and ignores the result. It then builds the JSON or the echo from whatever the object holds. The path is the sole source of data, so there is no way to feed the tool from a pipe. The usual `-` convention fails quietly, because `OpenTempFile` is simply asked for a file with that name.

Take `jwcdump -` with the four bytes `hq\r\n` piped in, in a folder that has no file called `-`. Today the piped bytes are never read, the open fails, and the ignored result lets `Run` go on to dump the defaults that the `TJGdata` constructor sets up. The exit code is 0 if the output is written. With the new lines the same call collects those four bytes and hands them to the reader, so the output describes the piped data. A plain path such as `JWC_TEMP.TXT` still goes to `OpenTempFile`, and its result is still ignored, so a missing file behaves as it does now.

The exchange object already has the right entry point. `ReadTempBytes` takes the bytes of an exchange file held in memory and is declared to treat encodings and line ends as `OpenTempFile` does. Copying standard input to a temporary file and opening that would also work, but it would bring in file naming, cleanup and a new way to fail. Opening `/dev/stdin` would not carry over to Windows. Reading all the bytes and passing them on is shorter and uses the same decoding rules, including the byte-order mark that decides whether the echo is written as UTF-8.

I keep the choice of source inside a small `Load` helper that `Run` calls, because both the Windows and the POSIX entry points end in `Run` with a UTF-16 path. One comparison with `u"-"` therefore serves both platforms and all three modes. The argument checks in front of `Run` probably let `-` through unchanged, since it is neither of the echo options, but I still have to confirm that for both entry points.

On Windows the stream must be switched to binary before the first read, just as `WriteAll` switches stdout for the echo. Text mode would drop the CR of each CR LF and would treat a 0x1A byte as the end of the input. For the bytes `68 71 0D 0A 1A 68`, text mode would deliver only `hq` and a line feed, while binary mode delivers all six bytes. A UTF-16 file would suffer more, because either byte value can be half of an ordinary character.

`ReadStdin` reads in chunks of 65536 bytes until `fread` returns 0, and then checks `ferror` to tell the end of the input from a failure. An input of 70000 bytes arrives as 65536 and then 4464 bytes, and the next call returns 0. Empty input gives an empty string and no error, so the run prints what a fresh object holds, which is the natural counterpart of an empty file.

A failed read should not look like empty input. A caller who writes `-` has explicitly promised a stream, so printing defaults with exit code 0 would hide a broken redirection. `Load` therefore writes one line to stderr and returns false, and `Run` returns 1, the code it already uses when the output cannot be written. `ReadTempBytes` returns false only when memory runs out, and it keeps the lines read so far. I treat that the same way, because a partial dump would be misleading.

The one incompatibility is a file literally named `-`, which now needs `./-`, so the usage text says so. A test should pipe a small exchange file into `jwcdump -` and into both echo forms, and compare each output byte for byte with the output for the same file given by path. It should also cover empty input, a file named `-` opened as `./-`, and standard input redirected from a directory on POSIX, which should give exit code 1, the message on stderr and nothing on stdout.

@@ -1,5 +1,7 @@
 // jwcdump FILE: prints as JSON what the exchange reader took from FILE.
 // jwcdump --echo FILE / --echo-groups FILE: prints the entity echo of FILE.
+// FILE "-" is standard input.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,9 +31,24 @@
     "Jw_cad, each with its own attributes, as the tool would save them: UTF-8 with a\n"
     "byte-order mark when FILE was UTF-8, else code page 932, CR LF after each line.\n"
     "Blocks are not written. --echo-groups writes each polyline group in one\n"
-    "\"pl\" ... \"#\" frame, after all other entities.\n";
+    "\"pl\" ... \"#\" frame, after all other entities.\n"
+    "When FILE is -, standard input is read instead; give a file of that name as ./-.\n";
 
 enum class Mode { kJson, kEcho, kEchoGroups };
+
+// Appends all of standard input to bytes, unchanged; false when reading fails.
+bool ReadStdin(std::string& bytes) {
+#ifdef _WIN32
+  // Text mode would drop the CR of each CR LF and stop at a 0x1A byte.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  std::array<char, 65536> chunk{};
+  size_t n = 0;
+  while ((n = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+    bytes.append(chunk.data(), n);
+  }
+  return std::ferror(stdin) == 0;
+}
 
 bool WriteAll(std::string_view bytes, bool binary) {
 #ifdef _WIN32
@@ -64,9 +81,26 @@
   return vesk::EncodeTextLines(jg.t_Mem, static_cast<size_t>(jg.t_MemN), encoding);
 }
 
+// Reads FILE, or standard input for "-", into jg. A file that cannot be opened leaves
+// the defaults; standard input that cannot be read is an error, told on stderr.
+bool Load(vesk::TJGdata& jg, const std::u16string& path) {
+  if (path != u"-") {
+    jg.OpenTempFile(path);
+    return true;
+  }
+  std::string bytes;
+  if (!ReadStdin(bytes) || !jg.ReadTempBytes(bytes)) {
+    std::fputs("jwcdump: cannot read standard input\n", stderr);
+    return false;
+  }
+  return true;
+}
+
 int Run(Mode mode, const std::u16string& path) {
   vesk::TJGdata jg;
-  jg.OpenTempFile(path);
+  if (!Load(jg, path)) {
+    return 1;
+  }
   const std::string out = mode == Mode::kJson ? vesk::DumpJson(jg) : EchoBytes(jg, mode);
   return WriteAll(out, mode != Mode::kJson) ? 0 : 1;
 }
